An animated prop publishes its clip numbers as named fields on its script object, but only once, into the script state that exists at that moment. A state attached later gets the prop without those fields, and a later attribute packet that replaces the clips leaves the old names and numbers behind, so a script can start the wrong clip. The fields should be present in every state that receives the prop, and should follow the prop's current clips as long as its global still holds the prop's own object. Fields that scripts added themselves should survive.

RegisterScriptInstance does two separate things today. It hands the prop to the binder with SetGlobal, and then it asks the binder for its current state, fetches the global back by name and writes one field per clip into the table it finds. The first part is remembered by the binder, while the second is a single write into one table in one state.

That split causes the first problem. The binder publishes remembered globals again into each state attached later, and it makes a new object table each time. Nothing in the present code tells it about the clip fields, so the new table has methods but no clip names. The early return on a null state has the same effect: a prop registered before any state exists never gets its fields.

The second problem lies in HandleAttributes. It passes the packet to AddClipsFromAttributes, which replaces the clips of an earlier packet when the new one names animations. The table in the script state is not touched there. Its fields are plain numbers copied at registration, so they go on describing the former clip order.

A small example shows the harm. Take a prop called Hatch with the clips open.anm and close.anm, so that Hatch.open is 0 and Hatch.close is 1. A later packet names close.anm, open.anm and shake.anm. Under the present code Hatch.open remains 0, and handing that number to SetAnim now selects the closing clip. Hatch.shake is nil although the clip exists.

With the new lines the same packet leaves Hatch.close at 0, Hatch.open at 1 and Hatch.shake at 2. If a fresh state is attached afterwards, its Hatch table carries the same three numbers, whereas the present code gives that table no clip fields at all.

For later states the binder already offers what I need. SetGlobal takes an optional fill function, which it runs on each table it makes for the global, with the table on the stack top. Passing FillClipFields there removes the need to fetch the global back, and it covers the null state too, because the fill is remembered together with the object. The function reads the clips when it runs, so a state attached after a second packet gets the clips of that packet.

The fill receives an IObject pointer, which I cast back to CAnimatedProp. A static_cast is enough, since RegisterScriptInstance is the place that pairs this fill with the object and always passes a CAnimatedProp. The controller is reached through GetAnimController, so the class needs no new member and its header stays as it is.

For a later packet I considered calling SetGlobal again. It would be short, but it would make a new object table. Fields that scripts have stored on the prop would vanish from the global, and a script holding the old table in a local variable would keep the stale numbers. Updating the existing table in place avoids both, so I collect the clip fields at the start of HandleAttributes and compare them with the current ones at the end.

The comparison matters for packets that change only a flag. Such a packet names no animation and keeps the clips, so both lists are equal and RefreshClipFields returns before it touches the script state. When the lists differ, the former fields are cleared first and the current ones are written afterwards. Doing it in that order keeps a name that occurs in both lists from being erased after it has been given its new number.

Clearing needs some care, because a script may have stored a value of its own under a former clip name. ClearClipFields therefore removes a field only if it still holds the number that was published for it. It reads the field with scr_rawget, since an ordinary lookup would continue into the class table and could return a method. If the name also belongs to a current clip, the clip number overwrites the script's value, just as registration writes over whatever is there.

Two clips can share a name. Today the loop writes both in clip order, so the later number wins, and the new writing loop keeps that order. When former clips 0 and 1 are both called open, the field holds 1. Clearing skips the entry for 0 because the numbers differ, and then removes the field at the entry for 1. Clips for which GetClipName answers false still get no field, as in the present loop.

The global may no longer belong to the prop. A script can assign something else to the name, and entities in a level can share an instance name, in which case the last one published holds it. PushPublishedTable accepts the global only if it is a table whose _thisptr is this very object, and otherwise leaves the stack as it was. The same check covers the first packet, which probably arrives before registration: the name then normally holds nothing, so nothing is written.

The refresh comes after the controller has been sent to clip 0 and the end types are set, so the script fields change last in HandleAttributes. WriteClipFields and ClearClipFields each restore the stack height they found, which matters most for the fill because the binder still needs its table on top. The comment at the head of the source describes publication as a plain act of RegisterScriptInstance, so it has to mention the later states and packets as well.

A test should register a prop, attach a second state and check that Hatch.open and Hatch.close have the same values there, and should do the same for a prop registered without any state. It should then send a packet that reorders and extends the clips, and check the new numbers, the disappearance of a dropped name and the survival of an unrelated field set by a script. Two more cases are worth pinning down: a global that a script has replaced with its own table stays untouched, and a packet with only a flag leaves an overwritten clip field alone.

@@ -3,8 +3,10 @@
  * clones the clump resource and attaches the animation controller to it; HandleAttributes adds
  * clips and flags, Resume puts the clump into one of two render worlds, Update advances the clips,
  * and Suspend takes the clump out again. RegisterScriptInstance publishes clip numbers under their
- * names, and scripts hand those numbers back to SetAnim. The clump stays null when the packet
- * yields none, while the controller exists from constructor to destructor.
+ * names, and scripts hand those numbers back to SetAnim. The binder repeats the clip fields in
+ * every script state attached later, and HandleAttributes brings them up to date when a packet
+ * changes the clips. The clump stays null when the packet yields none, while the controller exists
+ * from constructor to destructor.
  */
 #include "game/props/animated_prop.h"
 
@@ -23,6 +25,9 @@
 #include "game/props/props_common.h"
 
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -30,6 +35,104 @@
 // Every Update advances by this amount whatever time has really passed, so playback speed follows
 // the rate of calls: 50 updates add up to 1.0.
 constexpr float kAnimationStep = 0.02f;
+
+// One field of a prop's script object: the clip's name and the number SetAnim expects for it.
+struct ClipField {
+    std::string name;
+    int32_t clip;
+
+    friend bool operator==(const ClipField &a, const ClipField &b)
+    {
+        return a.clip == b.clip && a.name == b.name;
+    }
+};
+using ClipFields = std::vector<ClipField>;
+
+// The fields for the controller's present clips, in clip order. A clip for which GetClipName
+// answers false gets none and can be reached by its number alone.
+ClipFields CollectClipFields(const CAnimController &controller)
+{
+    ClipFields fields;
+    std::string name;
+    for (int32_t clip = 0; clip < controller.GetNumClips(); ++clip) {
+        if (controller.GetClipName(clip, name))
+            fields.push_back(ClipField{name, clip});
+    }
+    return fields;
+}
+
+// This and ClearClipFields work on the object table at the stack top and leave the stack at the
+// height they found.
+void WriteClipFields(scr_State *L, const ClipFields &fields)
+{
+    for (const ClipField &field : fields) {
+        scr_pushstring(L, field.name.c_str());
+        scr_pushnumber(L, static_cast<float>(field.clip));
+        // The key lies at -2 and the value at -1, which puts the table at -3. If the third clip is
+        // called "open", the prop's field "open" becomes 2. Of two clips with one name the later
+        // wins.
+        scr_settable(L, -3);
+    }
+}
+
+void ClearClipFields(scr_State *L, const ClipFields &fields)
+{
+    for (const ClipField &field : fields) {
+        // Read raw, as an ordinary lookup would go on to the methods of the class table.
+        scr_pushstring(L, field.name.c_str());
+        scr_rawget(L, -2);
+        const bool isPublished =
+            scr_type(L, -1) == SCR_TNUMBER && scr_tonumber(L, -1) == static_cast<float>(field.clip);
+        scr_pop(L, 1);
+        // Anything but the published number was put there by a script and stays.
+        if (!isPublished)
+            continue;
+        scr_pushstring(L, field.name.c_str());
+        scr_pushnil(L);
+        scr_settable(L, -3);
+    }
+}
+
+// Pushes the global of that name if it is an object table of this very object; otherwise pushes
+// nothing and answers false. The name may be unpublished, taken by another object or reassigned
+// by a script.
+bool PushPublishedTable(scr_State *L, const IObject *object, const char *name)
+{
+    ScriptPushGlobal(L, name);
+    if (scr_istable(L, -1)) {
+        scr_pushstring(L, "_thisptr");
+        scr_rawget(L, -2);
+        const bool isOwn = scr_touserdata(L, -1) == object;
+        scr_pop(L, 1);
+        if (isOwn)
+            return true;
+    }
+    scr_pop(L, 1);
+    return false;
+}
+
+// The binder runs this on each table it makes for the prop's global, in whichever state.
+void FillClipFields(scr_State *L, IObject *object)
+{
+    const CAnimatedProp *const prop = static_cast<const CAnimatedProp *>(object);
+    WriteClipFields(L, CollectClipFields(*prop->GetAnimController()));
+}
+
+// Replaces the former fields in the table already published, so that a script holding that table
+// sees the new numbers and keeps the fields it added itself.
+void RefreshClipFields(const CAnimatedProp &prop, const ClipFields &former)
+{
+    const ClipFields current = CollectClipFields(*prop.GetAnimController());
+    if (current == former)
+        return;
+    scr_State *const L = CScriptBinder::GetInstance()->GetState();
+    if (!L || !PushPublishedTable(L, &prop, prop.GetInstanceName()))
+        return;
+    // Cleared first, as a name may stay in use under another number.
+    ClearClipFields(L, former);
+    WriteClipFields(L, current);
+    scr_pop(L, 1);
+}
 
 }  // namespace
 
@@ -65,6 +168,8 @@
 
 void CAnimatedProp::HandleAttributes(const AttributePacket &packet)
 {
+    // Taken before the packet can replace the clips, to know which script fields are out of date.
+    const ClipFields formerFields = CollectClipFields(*m_animController);
     CScriptedGameObject::HandleAttributes(packet);
     if (m_clump) {
         ApplySystemCommandsToClump(m_clump, packet);
@@ -103,6 +208,7 @@
         for (int32_t clip = 0; clip < m_animController->GetNumClips(); ++clip)
             m_animController->SetClipEndType(clip, CAnimController::END_HoldLast);
     }
+    RefreshClipFields(*this, formerFields);
 }
 
 void CAnimatedProp::Update()
@@ -146,30 +252,9 @@
     if (!*GetInstanceName())
         return;
     const std::string type = CGameClassTable::ScriptTypeNameOf(TypeName());
-    CScriptBinder *const binder = CScriptBinder::GetInstance();
-    binder->SetGlobal(this, type.c_str(), GetInstanceName());
-    scr_State *const L = binder->GetState();
-    if (!L)
-        return;
-    // The global must have been set above, as its table is fetched back by name to receive the
-    // clip fields.
-    ScriptPushGlobal(L, GetInstanceName());
-    if (scr_istable(L, -1)) {
-        std::string name;
-        for (int32_t clip = 0; clip < m_animController->GetNumClips(); ++clip) {
-            if (!m_animController->GetClipName(clip, name))
-                continue;
-            scr_pushstring(L, name.c_str());
-            scr_pushnumber(L, static_cast<float>(clip));
-            // The key lies at -2 and the value at -1, which puts the table at -3. If the third
-            // clip is called "open", the prop's field "open" becomes 2, the number SetAnim
-            // expects.
-            scr_settable(L, -3);
-        }
-    }
-    // Removes the pushed global whether or not it was a table, so the script stack ends at its
-    // former height.
-    scr_pop(L, 1);
+    // The binder remembers the fill with the global, so the clip fields also reach states attached
+    // later, even if there is none yet.
+    CScriptBinder::GetInstance()->SetGlobal(this, type.c_str(), GetInstanceName(), FillClipFields);
 }
 
 void CAnimatedProp::GetPosition3d(RwV3d &out)
